At connect, an index that already exists in the user's file is left alone even when its definition is older than the one the program lists now. Such a file keeps the old columns or filter indefinitely, and its catalogue and customer searches can stay slow with no error shown. Connecting should bring an outdated index of the list up to its current definition, leave matching ones as they are, and still create the missing ones.

`CriaIndicesCatalogo` runs each statement of `IndicesCatalogo()` and stops at the first failure. The statements are `CREATE INDEX IF NOT EXISTS`, and SQLite tests only the name there: if an index of that name exists, the statement succeeds and does nothing, whatever columns the index covers. A definition changed in the list therefore reaches new files, but not files that already hold the older index.

Take a file where `pedidos_cores_produto_idx` was made on `pedidos_cores (cod_prod)`, while the list asks for `(cod_prod, cod_cor, tamanho, pedido_id, enviar, quant)`. Today the function returns true and the one-column index stays, so the stock sums probably have to read the table rows for the other columns. With the new behaviour, the stored text differs from the listed one, the index is dropped, and the same `CREATE INDEX IF NOT EXISTS` makes it with all six columns. If the stored definition already matches, no drop happens and the create statement does nothing, as today.

SQLite keeps the text of each index in `sqlite_master`, so the file itself says which definition it has. It stores the statement with `IF NOT EXISTS` removed, so the text to compare is `CREATE INDEX ` followed by the rest of the listed statement, which starts with the index name. I read all the definitions once into a `QHash` before the loop instead of querying once per index. The rows whose `sql` is NULL belong to indexes that SQLite makes for its own constraints, and the query skips them. This relies on every listed statement opening with the same words, so I state that rule in a comment beside the list.

Dropping and recreating every index at each connect would be simpler, but it would rebuild them all every time on large catalogues. Putting a version in the index names would avoid the comparison, but it would leave the old indexes in the file, where they still cost space and time on every write. The name indexes in `BuscaNome.h` are already remade when their definition differs, so comparing definitions also fits how the program treats those.

The reading has to end before any `DROP INDEX` runs, because SQLite refuses to drop an index while a SELECT on the connection is still active. That is why the query lives in its own function and is finished when the function returns. I do not open a transaction around the drop and the create, since the function may be called inside one and `BEGIN` would then fail. If the create fails after the drop, the function returns false with the error text, and the index is simply missing. The next call makes it, and until then only speed suffers, because these indexes change no result.

Callers keep the same signature and the same bool plus error text, but a failure to read the definitions or to drop an index now also returns false. The comparison is textual, so changing only the spacing of a statement also rebuilds that index once. A test should create `pedidos_cores_produto_idx` with fewer columns, call the function, and check that the text in `sqlite_master` is the listed one. It should also check that a second call leaves the schema unchanged.

@@ -1,11 +1,16 @@
 #include "order/IndicesCatalogo.h"
 
 #include "store/Db.h"
+
+#include <QHash>
 
 namespace vendas {
 
 const QStringList& IndicesCatalogo()
 {
+    // A definition changed here reaches the existing files too: CriaIndicesCatalogo remakes an index
+    // whose text differs. For that, every statement begins with "CREATE INDEX IF NOT EXISTS " and
+    // the index name, followed by a space.
     static const QStringList indices = {
         // Saved order lines by product, colour and size: the stock sums of every catalogue query.
         QStringLiteral("CREATE INDEX IF NOT EXISTS pedidos_cores_produto_idx"
@@ -41,11 +46,41 @@
     return indices;
 }
 
+namespace {
+
+// The indexes of the file by name, each with the CREATE INDEX text SQLite keeps for it. The query
+// ends here: an index cannot be dropped while a SELECT is still active.
+bool LeIndicesDoArquivo(Db& db, QHash<QString, QString>* indices, QString* erro)
+{
+    Query q(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    while (q.next())
+        indices->insert(q.value(0).toString(), q.value(1).toString());
+    if (q.error().isEmpty())
+        return true;
+    if (erro)
+        *erro = q.error();
+    return false;
+}
+
+} // namespace
+
 bool CriaIndicesCatalogo(Db& db, QString* erro)
 {
-    for (const QString& sql : IndicesCatalogo())
+    QHash<QString, QString> doArquivo;
+    if (!LeIndicesDoArquivo(db, &doArquivo, erro))
+        return false;
+    const QString inicio = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    for (const QString& sql : IndicesCatalogo()) {
+        const QString resto = sql.mid(inicio.size());
+        const QString nome = resto.section(QLatin1Char(' '), 0, 0);
+        // SQLite keeps the statement without IF NOT EXISTS.
+        const QString esperado = QStringLiteral("CREATE INDEX ") + resto;
+        if (doArquivo.contains(nome) && doArquivo.value(nome) != esperado
+            && !db.exec(QStringLiteral("DROP INDEX ") + nome, erro))
+            return false;
         if (!db.exec(sql, erro))
             return false;
+    }
     return true;
 }
 
